The earnings command mixes three jobs in one coroutine: making the requests, deciding what each JSON body means, and printing. The rules for a missing or mistyped field sit several levels deep between the network calls and the output, so they are hard to check or to change safely.

Please separate the interpretation of the health and balance bodies from the command's flow, so that each set of rules can be read on its own. What the operator sees must stay the same, including the defaults, the number range accepted for micro-USD, and the errors for unparsable JSON.

The coroutine currently does the decoding itself. After the health body is read, it parses the JSON, starts `providers` at "null", looks for the member and prints. After the balance body is read, it does the same kind of work at greater length: it parses, sets up `usd` and `micro`, tests the field types, checks a numeric range and prints. None of that decoding awaits anything, so it has no reason to sit inside a coroutine.

The cost is mostly in the balance part. The assignment to `micro` is reached through the success check, the object check, the lookup and then a pair of branches, with a long condition split over three lines. A reader who wants to know what happens to an odd value has to carry all of those levels along, and a maintainer who adds a field has to add it in the middle of the request flow.

I want two ordinary functions that take a body and return a `Result`. `parse_providers` yields the text to print for the health answer, and `parse_balance` yields a small `Balance` struct with the two amounts. The coroutine then reads as a sequence: read the body, decode it, return the error if there is one, print. The defaults move into the struct's member initialisers, so "0.000000" and 0 are stated once, beside the fields they belong to.

I considered a helper coroutine that takes the response, awaits `read_all` and returns the parsed JSON. It would save a line or two at each call, but the field rules would still be in the command, and they are what makes it hard to read. Plain functions over a string also need no executor and no response object, which makes them easier to reason about. The awaits therefore stay where they are, in the command.

Another tempting shortcut is the JSON library's `value` member with a default. It does not fit these rules, because it supplies the default only for a missing key. A key that holds the wrong type makes it throw, and so does calling it on something that is not an object. The present code tolerates both cases, and the throw would happen outside the `try` in `parse_body`, so I keep the explicit `find` and type checks.

The integer handling can become simpler without changing its results. Today there is one branch for signed values and one for unsigned values, since the parser stores non-negative integers as unsigned and `is_number_integer` is true for both. The only real question is whether an unsigned value fits in a `long long`. `std::in_range<long long>` asks exactly that, so one condition can guard one assignment. Once the value is known to fit, `get<long long>` converts it without loss, whichever way it is stored.

Take the balance body {"balance_usd": "1.500000", "balance_micro_usd": 1500000}. Today the string is copied into `usd`, the number goes through the unsigned branch, and the output shows $1.500000 and 1500000. With `parse_balance`, the string lands in `balance.usd`, the number is unsigned and in range, and the same two values are printed. A value of -250 is stored as signed, so it skips the range question and prints as -250 in both versions.

Now take {"balance_usd": 1.5, "balance_micro_usd": 9223372036854775808}. The first field is not a string, and the second is one above the `long long` maximum. Today neither is accepted, so the output shows $0.000000 and 0. Under the new lines `is_string` fails for the first and `std::in_range` is false for the second, so the struct keeps both defaults and the output is identical. A fraction in the micro field fails `is_number_integer` and also leaves 0.

The health side has fewer cases, but they deserve the same care. A body of {"providers": 3} prints 3, while an object without that member, or a body that is an array, prints null. The member is printed as its JSON text through `dump`, so a string value would keep its quotes. `parse_providers` preserves all of this, including the choice not to validate the type, since tightening it would be a change the operator could notice.

Errors need attention because they now cross one more function. Both decoders call `parse_body` and pass its error on without adding context, so the message chain still has "error decoding response body" on top of the parser's own text. The command still returns before printing anything from a body that fails to parse. The comment on `parse_body` says its callers are inside the coroutine, which stops being true, so I reword it. `<limits>` loses its only purpose here, while `<utility>` is needed for `std::in_range`, and I include `<string>` for the struct's member.

A test should drive the command against a local server and compare the whole output, since that is the behaviour to protect. The useful balance bodies are a normal one, one with each field missing in turn, one with a numeric `balance_usd`, and micro values of -250, 1.5, 9223372036854775807 and 9223372036854775808. A non-object body should give the defaults, and malformed JSON in either answer should give an error. Such tests should pass both before and after the rewrite.

@@ -5,7 +5,8 @@
  * parsed is returned as an error.
  */
 #include <chrono>
-#include <limits>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,7 +18,13 @@
 namespace tolvi::commands {
 namespace {
 
-// Turns the parser's exception into a Result, so that callers inside the coroutine handle bad JSON
+// The wallet's balance as it is printed; a field the coordinator did not give keeps its default.
+struct Balance {
+    std::string usd = "0.000000";
+    long long micro_usd = 0;
+};
+
+// Turns the parser's exception into a Result, so that the two functions below handle bad JSON
 // like their other failures.
 Result<nlohmann::json> parse_body(const std::string& body) {
     try {
@@ -25,6 +32,35 @@
     } catch (const nlohmann::json::exception& e) {
         return fail(Error(e.what()).context("error decoding response body"));
     }
+}
+
+// The health body's "providers" member as its JSON text; "null" when the body is not an object or
+// lacks the member.
+Result<std::string> parse_providers(const std::string& body) {
+    auto json = parse_body(body);
+    if (!json) return fail(std::move(json.error()));
+    if (json->is_object()) {
+        if (auto it = json->find("providers"); it != json->end()) return it->dump();
+    }
+    return "null";
+}
+
+// The two fields are read independently: one that is missing or of the wrong type keeps its
+// default without affecting the other.
+Result<Balance> parse_balance(const std::string& body) {
+    auto json = parse_body(body);
+    if (!json) return fail(std::move(json.error()));
+    Balance balance;
+    if (!json->is_object()) return balance;
+    if (auto it = json->find("balance_usd"); it != json->end() && it->is_string()) balance.usd = it->get<std::string>();
+    if (auto it = json->find("balance_micro_usd"); it != json->end() && it->is_number_integer()) {
+        // The parser stores non-negative integers as unsigned, so those may be too large:
+        // 9223372036854775808 is one above the long long maximum and leaves the default.
+        if (!it->is_number_unsigned() || std::in_range<long long>(it->get<unsigned long long>())) {
+            balance.micro_usd = it->get<long long>();
+        }
+    }
+    return balance;
 }
 
 }  // namespace
@@ -49,15 +85,9 @@
     }
     auto health_body = co_await health->read_all();
     if (!health_body) co_return fail(std::move(health_body.error()));
-    auto health_json = parse_body(*health_body);
-    if (!health_json) co_return fail(std::move(health_json.error()));
-    // Stays "null" when the body is not an object or lacks the member; otherwise the value is
-    // printed as its JSON text.
-    std::string providers = "null";
-    if (health_json->is_object()) {
-        if (auto it = health_json->find("providers"); it != health_json->end()) providers = it->dump();
-    }
-    fmt::print("Coordinator: online ({} providers connected)\n", providers);
+    auto providers = parse_providers(*health_body);
+    if (!providers) co_return fail(std::move(providers.error()));
+    fmt::print("Coordinator: online ({} providers connected)\n", *providers);
 
     // gcc12-coroutine: the header list is built before the co_await statement.
     net::Headers headers;
@@ -68,29 +98,9 @@
     if (balance && balance->success()) {
         auto body = co_await balance->read_all();
         if (!body) co_return fail(std::move(body.error()));
-        auto json = parse_body(*body);
-        if (!json) co_return fail(std::move(json.error()));
-        // The two fields are read independently: one that is missing or of the wrong type keeps
-        // its default without affecting the other.
-        std::string usd = "0.000000";
-        long long micro = 0;
-        if (json->is_object()) {
-            if (auto it = json->find("balance_usd"); it != json->end() && it->is_string()) usd = it->get<std::string>();
-            if (auto it = json->find("balance_micro_usd"); it != json->end()) {
-                // is_number_integer is also true for unsigned values, and the parser stores
-                // non-negative integers as unsigned, hence the two branches. -250 takes the first
-                // and 1500000 the second. 9223372036854775808 is one above the long long maximum,
-                // so it is not converted and micro stays 0, as it does for a fraction such as 1.5.
-                if (it->is_number_integer() && !it->is_number_unsigned()) {
-                    micro = it->get<long long>();
-                } else if (it->is_number_unsigned() &&
-                           it->get<unsigned long long>() <=
-                               static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-                    micro = static_cast<long long>(it->get<unsigned long long>());
-                }
-            }
-        }
-        fmt::print("Earnings:\n  Balance:    ${}\n  Micro-USD:  {}\n", usd, micro);
+        auto earned = parse_balance(*body);
+        if (!earned) co_return fail(std::move(earned.error()));
+        fmt::print("Earnings:\n  Balance:    ${}\n  Micro-USD:  {}\n", earned->usd, earned->micro_usd);
     } else {
         fmt::print("Earnings: not yet available\n");
         fmt::print("  Earnings accumulate as you serve inference requests.\n");
